The program tests key their arguments one digit at a time, and every argument they use is a whole number. The recursive sum runs only for 100, and the square root only for 144, 2, 3 and 7. The flag program never returns to the plain sum once its flag is set. Let a test hand a program a whole number or decimal fraction as one text. Also cover a recursive sum of 0 and repeated sums, square roots of 1 and of numbers below 1, and the flag program after its flag is cleared again.

The tests that take an argument spell it out key by key. The recursive sum is started with Keys({"1", "0", "0", "42 12"}), and the first square root with Keys({"1", "4", "4", "42 13"}). The loop after it passes a single digit string, which works only because 2, 3 and 7 are one keycode each. Keys reads its strings as keycodes, so "144" would be taken as keycode 144 and not as three digit keys. That awkwardness probably explains why the tests stay with so few arguments, none of them with a decimal point.

The cases left out are the interesting ones. The recursive sum runs once, for 100, on a fresh calculator. Nothing there shows that 0 ends the recursion at its first check, or that a second run starts from an empty sum. If the program forgot to clear its sum, the present test would still see 5050, because the registers start at zero anyway.

For the square root, NewtonSquareRoot starts at x = a. With 144, 2, 3 and 7 the start always lies above the root, so the iteration only ever comes down. An argument below 1 starts under the root, and its first step passes above it. For a = 0.25 the quotient is 1, the sum is 1.25 and the next x is 0.625, followed by 0.5125 and so on toward 0.5. With a = 1 the first step already gives 1 back, so the loop must stop at once. Neither path is exercised today.

I want a small helper in ProgramsTest that takes the number as text and the label key, keys each character, and then presses the label. A digit character is already its own keycode. The point is the radix key, keycode 48, which the calculator treats as the radix step. So RunWith("0.25", "42 13") presses 0, 48, 2 and 5 and then the label key. RunWith("144", "42 13") presses the same keys as the current call does. The sign and the exponent stay out, because none of the cases needs them.

Writing the number straight into the X register would be shorter, since the fixture gives write access to the machine state. However, these tests are meant to run programs as a user would, and a direct write would skip number entry. Teaching Keys itself to split numbers is no better, because a string such as "42 13" must go on meaning two keycodes. A separate helper keeps the two notations apart.

The exact expectations need some care, because a Newton iteration in doubles can in principle settle one unit off or alternate between two neighbours. For the table with fixed results I therefore choose squares whose roots are exact doubles: 144, 1, 0.25, 6.25 and 1000000. Close to such a root, x and a / x lie on opposite sides of it by almost the same amount. Their rounded sum is then twice the root, and halving gives the root itself. The expected values are 12, 1, 0.5, 2.5 and 1000.

The comparison with NewtonSquareRoot also gains 0.5 and 0.75, and both are safe for a reason I can check by hand. Starting from 0.5, the first step gives 0.75, which is half of the 1.5 that the iteration for 2 reaches after its first step. Scaling by powers of two is exact in binary arithmetic, so the rest of the sequence stays at exactly half. In the same way, 0.75 steps to 0.875, half of the 1.75 that the iteration for 3 reaches after two steps. The bit-for-bit check and the 4e-16 bound therefore hold for these two arguments whenever they hold for 2 and 3.

The recursive sum becomes a table run on one calculator in the order 100, 0, 1, 12, expecting 5050, 0, 1 and 78. The order matters: a sum of 0 straight after 5050 fails if the old total survives. The index register must be 0 after every run, and ExpectFinished is applied to each of them, so a return address left behind is noticed at the run that leaves it. Both tables set a trace with the argument, because a bare mismatch inside a loop would not say which number it belongs to.

The flag program takes its input from flag 0 instead of X. At present the test sees 15, sets the flag and sees 55, and it asks whether the run has finished only after the second result. I also check the finished state after the first run, and I check the flag itself before the second and third runs. Then I clear it with 43 5 0, the counterpart of 43 4 0, and expect 15 again with 1 to 5 in R1 to R5. That keycode follows the calculator's g-shifted layout as I understand it, so it is still worth checking against the key table.

Nothing that is checked today goes away: 5050, the root 12, the three comparisons and the 15 and 55 results all stay. I leave the sum to 1000 alone because it takes no argument. The comment on NewtonSquareRoot describes only a start above the root, so it should also mention the start below it, now that the tests depend on that path.

@@ -18,7 +18,8 @@
 // The same iteration in double arithmetic, step by step as the program does it.
 double NewtonSquareRoot(double a) {
     // Starts at x = a and repeats x = (x + a/x) / 2 until a step leaves x unchanged; for a = 4 the
-    // values are 4, 2.5, 2.05 and so on toward 2.
+    // values are 4, 2.5, 2.05 and so on toward 2. For a below 1 the start lies under the root and the
+    // first step passes it: for a = 0.25 the values are 0.25, 0.625, 0.5125 and so on toward 0.5.
     for (double x = a;;) {
         const double quotient = a / x;
         const double sum = x + quotient;
@@ -28,12 +29,25 @@
     }
 }
 
+// An argument as the user keys it, and what the program must leave in X for it.
+struct ArgumentCase {
+    const char* Number;
+    double Result;
+};
+
 class ProgramsTest : public ProgramFixture {
 protected:
     void Load(const char* name) {
         // A failed load ends the test, reporting the host's last message as the reason.
         ASSERT_TRUE(Calc.LoadProgram(DataFile(name))) << Host.Messages.back();
         EXPECT_EQ(State().ProgramName, name);
+    }
+    // Keys a number such as "144" or "0.25", its point as the radix key (48), then the label key.
+    void RunWith(std::string_view number, std::string_view label) {
+        for (const char character : number) {
+            Keys({character == '.' ? std::string_view("48") : std::string_view(&character, 1)});
+        }
+        Keys({label});
     }
     // A finished run is back in run mode with its timer off and no pending returns, and no message
     // it showed contains "Error".
@@ -55,20 +69,33 @@
 
 TEST_F(ProgramsTest, RecursiveSubroutineSumsDownToZero) {
     Load("recursive_sum.prg");
-    Keys({"1", "0", "0", "42 12"});
-    EXPECT_EQ(X(), 5050);
-    EXPECT_EQ(State().Memory[MemI], 0);
-    ExpectFinished();
+    // 0 ends the recursion at its first check; after 100 it also shows that a run clears the old sum.
+    constexpr ArgumentCase Sums[] = {{"100", 5050}, {"0", 0}, {"1", 1}, {"12", 78}};
+    for (const ArgumentCase& sum : Sums) {
+        SCOPED_TRACE(sum.Number);
+        RunWith(sum.Number, "42 12");
+        EXPECT_EQ(X(), sum.Result);
+        EXPECT_EQ(State().Memory[MemI], 0);
+        ExpectFinished();
+    }
 }
 
 TEST_F(ProgramsTest, NewtonIterationFindsSquareRoots) {
     Load("newton_sqrt.prg");
-    Keys({"1", "4", "4", "42 13"});
-    EXPECT_EQ(X(), 12);
-    ExpectFinished();
-    for (const char* digit : {"2", "3", "7"}) {
-        Keys({digit, "42 13"});
-        const double a = std::stod(digit);
+    // These roots are exact doubles, whether the iteration starts above the root, on it (1) or
+    // below it (0.25).
+    constexpr ArgumentCase Squares[] = {
+        {"144", 12}, {"1", 1}, {"0.25", 0.5}, {"6.25", 2.5}, {"1000000", 1000}};
+    for (const ArgumentCase& square : Squares) {
+        SCOPED_TRACE(square.Number);
+        RunWith(square.Number, "42 13");
+        EXPECT_EQ(X(), square.Result);
+        ExpectFinished();
+    }
+    for (const char* number : {"2", "3", "7", "0.5", "0.75"}) {
+        SCOPED_TRACE(number);
+        RunWith(number, "42 13");
+        const double a = std::stod(number);
         // The program must match the double iteration bit for bit, with 17 digits printed on
         // failure, and lie within 4e-16 relative of std::sqrt.
         EXPECT_EQ(X(), NewtonSquareRoot(a)) << std::setprecision(17) << X();
@@ -84,8 +111,18 @@
     // With the flag clear, R1 to R5 hold 1 to 5 and X their sum 15; after "43 4 0" the same run
     // gives the sum of squares 1 + 4 + 9 + 16 + 25 = 55.
     for (int index = 1; index <= 5; ++index) EXPECT_EQ(State().Memory[index], index);
-    Keys({"43 4 0", "42 14"});
+    ExpectFinished();
+    Keys({"43 4 0"});
+    EXPECT_TRUE(State().Flags[0]);
+    Keys({"42 14"});
     EXPECT_EQ(X(), 55);
+    ExpectFinished();
+    // With the flag cleared again the plain sum is back.
+    Keys({"43 5 0"});
+    EXPECT_FALSE(State().Flags[0]);
+    Keys({"42 14"});
+    EXPECT_EQ(X(), 15);
+    for (int index = 1; index <= 5; ++index) EXPECT_EQ(State().Memory[index], index);
     ExpectFinished();
 }
 
